The block budget shared by the whole process always has its built-in sizes, so an operator on a small host cannot lower them, and one on a large host cannot raise them, without rebuilding. Let the environment set them: `KORBAL_BLOCK_BUDGET_MIB` for the budget of blocks and bodies, and `KORBAL_BLOCK_READER_MIB` for the readers' allowance, both in whole MiB from 1 to 1048576. When the block budget is set this way, the bound on the memory pool's kept buffers should match it. A variable that is unset or not such a number leaves its default in force. Budgets constructed with explicit sizes are unaffected.

`BlockBudget::process()` builds its object with `std::make_shared<BlockBudget>()`, which means the default `Sizes`: 512 MiB for blocks and bodies and 400 MiB for the readers. The HTTP sender falls back to this object when it is handed no budget, and the RPC pool calls `process()->admit` directly. The sizes therefore apply to most of the program, yet nothing outside the source can change them. On a host with little memory those figures are too generous, and on a large one they may hold back a catch-up.

The constructor already accepts `Sizes`, so the missing piece is only where `process()` gets them. I could add a setter or a parameter to `process()`, but both have an ordering problem: whichever caller comes first creates the object, and a later caller would find it already sized. The environment is in place before any of them runs, so the first call can read it whoever makes it. It also leaves the public interface and every existing call as they are.

I read the two variables independently, so setting one leaves the other at its default. The unit is MiB because the defaults are whole numbers of MiB and a byte count of nine digits is easy to mistype. It also makes the smallest accepted budget 1 MiB, which is small but workable: a fetch never asks for more than the whole budget at its admission, and a larger charge is served alone.

The memory pool has to follow the block budget. `BlockMemory` documents its default kept limit as the block budget's size, because a buffer given back past that limit is freed instead of kept. If I shrink the budget to 128 MiB and leave the pool at 512 MiB, the pool may hold idle buffers well beyond what the operator asked for until it trims them. If I raise the budget alone, buffers past 512 MiB are freed and mapped again for the next blocks. So I call `set_kept_limit` with the same figure, but only when the block budget variable is valid. I still have to check whether some service sets that limit itself, since the later call would win.

Parsing should be strict. `std::from_chars` into a `std::size_t` takes no sign and no leading space, and it reports overflow, so I only have to check that it consumed the whole text and that the value is in range. The upper bound of 1048576 MiB, which is 1 TiB, keeps the shift to bytes and later sums over the budget far from overflowing a 64-bit `std::size_t`. For an unusable value I keep the default rather than throw, because `process()` is called in the middle of sending requests and has no way to report a configuration error there.

Take `KORBAL_BLOCK_BUDGET_MIB=128`. Today it has no effect: the budget is 536870912 bytes, and `charge_floor()`, a thirty-second of it, is 16 MiB. With the new code the budget and the pool's kept limit are both 134217728 bytes, and the floor comes down to 4 MiB. Now take `128M`. Parsing stops at the `M`, the text is not fully consumed, and the budget stays at 536870912 bytes, as it is today. An empty value, `0` and `-5` are rejected in the same way.

The object is still created once, through the function-local static, and never destroyed, so the variables are read a single time and a later change to the environment does nothing. `BlockBudget()` and `BlockBudget(Sizes)` do not look at the environment, so tests and senders that make their own budget get exactly the sizes they ask for. The header describes the process's budget as having the default sizes, which stays true while neither variable is set; that sentence deserves a follow-up.

Because of the single read, a test has to set the variables before anything in its process calls `process()`, so it probably needs a test binary or child process of its own. It should pin down that `bytes().capacity()` and `readers().capacity()` follow valid values, that setting one variable leaves the other size alone, and that `0`, `128M` and 1048577 each leave the default.

@@ -1,6 +1,10 @@
 #include "korbal_rpc_client/block_budget.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "korbal_sdk/block_memory.hpp"
 #include "korbal_sdk/block_read.hpp"
@@ -12,9 +16,41 @@
 // Before any block has arrived: a body of half the smallest pooled size and its block.
 constexpr std::size_t first_estimate_body = korbal::sdk::BlockMemory::pooled_from / 2;
 
+// The environment variables that size the process's budget and its readers' allowance, each in
+// whole MiB, and the most that either may give (1 TiB).
+constexpr const char* budget_setting = "KORBAL_BLOCK_BUDGET_MIB";
+constexpr const char* reader_setting = "KORBAL_BLOCK_READER_MIB";
+constexpr std::size_t most_setting_mib = std::size_t{1} << 20;
+
 // Blocks that grow from one to the next outgrow an estimate taken from those already read by what
 // the fetches out at once span; no more than this (in thousandths) is made of it.
 constexpr std::size_t most_growth = 4000;
+
+// The bytes that the environment variable `name` asks for; none when it is unset or is not a plain
+// number from 1 to `most_setting_mib`.
+std::optional<std::size_t> setting_bytes(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (mib < 1 || mib > most_setting_mib) return std::nullopt;
+  return mib << 20;
+}
+
+// The process's budget: of the default sizes, but for those the environment sets.
+std::shared_ptr<BlockBudget> make_process_budget() {
+  BlockBudget::Sizes sizes;
+  if (const auto bytes = setting_bytes(budget_setting)) {
+    sizes.bytes = *bytes;
+    // The pool keeps as much as the budget lets blocks take, as it does by default.
+    korbal::sdk::BlockMemory::shared().set_kept_limit(*bytes);
+  }
+  if (const auto bytes = setting_bytes(reader_setting)) sizes.reader_bytes = *bytes;
+  return std::make_shared<BlockBudget>(sizes);
+}
 
 }  // namespace
 
@@ -48,7 +84,8 @@
       estimate_(block_body_charge(first_estimate_body)) {}
 
 const std::shared_ptr<BlockBudget>& BlockBudget::process() {
-  static const auto* const budget = new std::shared_ptr<BlockBudget>(std::make_shared<BlockBudget>());
+  // The environment is read once, by the first call.
+  static const auto* const budget = new std::shared_ptr<BlockBudget>(make_process_budget());
   return *budget;
 }
 
